CUiString is meant to survive a failed allocation with its text unchanged, but some operations break that rule. Replace, and Append when given part of the same string, can throw std::bad_alloc. Replace can also report a hit count although the string kept its old text. operator+ can return just one of its two halves.

Please make these three fail quietly. Replace and Append should leave the string as it was, Replace should then return 0, and operator+ should return the empty text. They should also stop building temporary copies of long texts. Results must stay the same whenever memory is available.

The class states its rule for memory in the comment at the top: a failed allocation leaves the string as it was. Assign follows it, because it returns when its block is null and has touched nothing before that. Three operations built around Assign and Append do not follow it fully, and the cause is the same in each: they assemble a text in several steps, and some of those steps have their own way of failing.

Replace is the clearest case. It collects its result in a std::wstring and then hands that to Assign. If the std::wstring cannot grow, it throws std::bad_alloc into a caller that expects this class to fail silently. If the std::wstring succeeds but the block inside Assign does not, Assign returns without a word, and Replace still returns count. The caller then reads a positive number of replacements from a string in which nothing was replaced.

Take a string of 40 'a' characters and replace "a" with "bb". The present code appends 40 times to a growing std::wstring, ends with 80 characters, and Assign then allocates a second block for the same 80 characters. If that last allocation fails, the return value is 40 and the string still holds 40 'a' characters. With the new code the one block for 80 characters is requested before anything is written, so a failure returns 0 with the text untouched, and success returns 40 as it does now.

Append has a smaller version of the same flaw. When the source lies inside the string itself, it is copied into a std::wstring named saved before the block grows, and that copy can throw. The copy is there because realloc may move the block and leave text dangling. What has to survive the move is only the position of the source, since realloc preserves the old contents, so an offset from m_pstr does the job without any memory.

For a heap string of 80 characters appended with its own tail from index 70, the offset is 70, added is 10 and newLength is 90. After realloc the source is block + 70, and the characters at 70 to 79 are copied to 80 to 89. The two ranges can never overlap, because a source inside the string ends where its old terminator stood, which is exactly where the new characters begin. wmemcpy therefore remains correct in the last step.

The inline case needs no offset. The text moves from m_szBuffer to a fresh block, and m_szBuffer is only read along the way, so a source pointing into it stays valid after m_pstr changes. That is why the check for a source in the string's own block also asks for OnHeap(). The upper bound of that check can keep including the terminator's address, so an empty text taken from the end of the string is rebased too.

operator+ copies the left side into result and then appends the right side. For a left side of 100 characters and a right side of 10, that means one allocation for 100 characters and a realloc to 110. If the first fails, result is empty and the append succeeds inline, so the caller gets only the 10 characters on the right. If the second fails, the caller gets only the left 100. Neither half is a sensible answer, and for a path the wrong half is worse than no path.

I want operator+ to measure both sides, take one block of the combined length when that exceeds MAX_LOCAL_STRING_LEN, and return an empty result if the block is refused. Empty is what a newly constructed string already holds, so it is the natural meaning of "as it was" for a value that did not exist before the call. A null right side still has to read as the empty text, so OrEmpty is now called here directly instead of being left to Append.

For Replace I considered keeping the std::wstring and catching the exception, but that would fix only the throw. The count would still be wrong when Assign fails, and the double storage would stay. Counting the hits first is simpler to reason about: the result length is the old length minus count times fromLength plus count times toLength. The price is a second run of wcsstr over the text, which is probably cheaper than repeated growth and copying on long texts.

Overwriting the text in place when the replacement is no longer than the pattern is tempting, because it would need no memory at all. I am leaving it out because from and to may point into this very string, and the first write could then change the pattern being searched for. Building the result apart from the current text keeps such calls working as they do today, since the old text is released only after the last character has been copied.

A result of up to 62 characters is built in a local array and passed to Assign, which allocates nothing at that length and already knows how to release a heap block. For example, 50 repetitions of "ab" with "ab" replaced by "c" shrink from 100 characters on the heap to 50 in the inline buffer, and this cannot fail. A longer result becomes the string's own block directly. This keeps the property that a heap block always holds more than 62 characters.

The product of hit count and replacement length can exceed size_t in a 32-bit build, where a std::wstring would have refused the growth by itself. Now that I compute the size, I do it in 64 bits and let the allocation helper return null for a length whose byte count does not fit. Such a request then behaves like any other failed allocation. Assign, Append's first move to the heap, operator+ and Replace can all share that helper, while Append keeps realloc for a string that already has a block.

The opening comment also has to change. It says that Assign and Append are where a string moves between the two kinds of storage and that the operators and Replace go through them. After this, Replace and operator+ take blocks of their own, and the failure rule should mention the empty result of operator+. No signature changes, so callers compile as before, and what they can notice is limited to the out-of-memory cases.

The tests already append a string to itself and expect 40 from replacing "a" with "bb" in a long text, and both must still hold. I would add a tail append on a heap string, an operator+ whose sides sum to exactly 62 and then 63 characters, a Replace that shrinks a heap text to inline length, and one whose pattern points into the string itself. "aaa" with "aa" replaced should still give one hit and keep the last 'a'. The failure paths need an allocator that can be made to refuse, so those probably have to be checked by reading unless the test setup offers one.

@@ -1,13 +1,14 @@
 /*
  * Implements CUiString's storage and text operations. A text lives either in the inline buffer or,
- * when longer than MAX_LOCAL_STRING_LEN, in a malloc block. Assign and Append are where a string
- * moves between the two, and the operators, Replace and the format functions all go through them.
- * A failed allocation leaves the string as it was. A null argument reads as the empty text
- * throughout.
+ * when longer than MAX_LOCAL_STRING_LEN, in a malloc block. Assign, Append, Replace and operator+
+ * are where a string gets such a block; the other operators and the format functions go through
+ * Assign and Append. A failed allocation leaves the string as it was, and operator+ then returns
+ * the empty text. A null argument reads as the empty text throughout.
  */
 #include "core/base/UiString.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 
@@ -17,6 +18,21 @@
 // Lets every public entry point take null as the empty text instead of handing null to the wcs
 // functions.
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Returns an unfilled malloc block with room for length characters and a terminator, or null. The
+// length is 64 bits wide so that a computed one arrives whole; one whose byte count does not fit
+// size_t counts as a failed allocation.
+wchar_t* AllocateText(unsigned long long length) {
+    if (length >= SIZE_MAX / sizeof(wchar_t)) return nullptr;
+    return static_cast<wchar_t*>(malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+}
+
+// Copies length characters without a terminator and returns the position after them, where the
+// next piece goes. The ranges must not overlap.
+wchar_t* PutText(wchar_t* target, const wchar_t* text, size_t length) {
+    wmemcpy(target, text, length);
+    return target + length;
+}
 }  // namespace
 
 CUiString::CUiString() : m_pstr(m_szBuffer) { m_szBuffer[0] = L'\0'; }
@@ -54,7 +70,7 @@
         // An existing block is reused when the current text is at least as long as the new one,
         // because that length is the only measure kept of the block's room.
         if (!OnHeap() || GetLength() < length) {
-            wchar_t* block = static_cast<wchar_t*>(malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+            wchar_t* block = AllocateText(static_cast<size_t>(length));
             if (!block) return;
             // The new block is filled before the old one is freed, so text may point into this
             // string itself, as in s.Assign(s.GetData() + 3).
@@ -91,23 +107,22 @@
         wmemmove(m_szBuffer + oldLength, text, added + 1);
         return;
     }
-    // Growth is to the exact size; a source inside this string must be
-    // copied before the block moves.
-    std::wstring saved;
+    // Growth is to the exact size. realloc may move the heap block, so a source inside it is
+    // remembered by its offset and found again in the new block.
     // The range includes the terminator's address, so an empty text taken from the string's end is
     // caught too.
-    if (text >= m_pstr && text <= m_pstr + oldLength) {
-        saved.assign(text, added);
-        text = saved.c_str();
-    }
-    size_t bytes = (newLength + 1) * sizeof(wchar_t);
+    bool inOwnBlock = OnHeap() && text >= m_pstr && text <= m_pstr + oldLength;
+    size_t offset = inOwnBlock ? static_cast<size_t>(text - m_pstr) : 0;
     if (OnHeap()) {
         // If realloc fails, the old block stays in place and the string keeps its old text.
-        wchar_t* block = static_cast<wchar_t*>(realloc(m_pstr, bytes));
+        wchar_t* block = static_cast<wchar_t*>(realloc(m_pstr, (newLength + 1) * sizeof(wchar_t)));
         if (!block) return;
         m_pstr = block;
+        // The source ends where the added characters begin, so the copy below never overlaps.
+        if (inOwnBlock) text = block + offset;
     } else {
-        wchar_t* block = static_cast<wchar_t*>(malloc(bytes));
+        // A source inside the inline buffer stays valid, because the buffer is only read here.
+        wchar_t* block = AllocateText(newLength);
         if (!block) return;
         // Only the old characters are copied here; the added ones and the terminator follow below.
         wmemcpy(block, m_szBuffer, oldLength);
@@ -152,8 +167,20 @@
 CUiString CUiString::operator+(const CUiString& other) const { return *this + other.m_pstr; }
 
 CUiString CUiString::operator+(const wchar_t* text) const {
-    CUiString result(*this);
-    result.Append(text);
+    text = OrEmpty(text);
+    size_t leftLength = wcslen(m_pstr);
+    size_t rightLength = wcslen(text);
+    size_t length = leftLength + rightLength;
+    CUiString result;
+    if (length > MAX_LOCAL_STRING_LEN) {
+        // One block takes both sides, so a failure gives the empty text and never just one side.
+        wchar_t* block = AllocateText(length);
+        if (!block) return result;
+        result.m_pstr = block;
+    }
+    wchar_t* end = PutText(result.m_pstr, m_pstr, leftLength);
+    end = PutText(end, text, rightLength);
+    *end = L'\0';
     return result;
 }
 
@@ -195,21 +222,44 @@
     // An empty pattern would match everywhere without advancing, so it is refused and the string
     // stays unchanged.
     if (fromLength == 0) return 0;
-    std::wstring result;
     int count = 0;
     const wchar_t* cursor = m_pstr;
+    // This pass only counts, so that the result's storage can be taken once at its exact size.
     // Matches are found left to right without overlap: replacing "aa" in "aaa" gives one hit and
     // keeps the last 'a'.
     while (const wchar_t* hit = wcsstr(cursor, from)) {
-        result.append(cursor, hit);
-        result.append(to);
         cursor = hit + fromLength;
         ++count;
     }
     // With no hit the string is left as it was, not rewritten.
     if (count == 0) return 0;
-    result.append(cursor);
-    Assign(result.c_str(), static_cast<int>(result.size()));
+    size_t toLength = wcslen(to);
+    // The sum is done in 64 bits because many hits with a long replacement can exceed size_t in a
+    // 32-bit build.
+    unsigned long long hits = static_cast<unsigned long long>(count);
+    unsigned long long newLength = wcslen(m_pstr) - hits * fromLength + hits * toLength;
+    // The result is built apart from the current text, since from and to may point into it.
+    wchar_t local[MAX_LOCAL_STRING_LEN + 1];
+    bool fitsInline = newLength <= MAX_LOCAL_STRING_LEN;
+    wchar_t* target = fitsInline ? local : AllocateText(newLength);
+    // Without a block nothing is replaced, and the count says so.
+    if (!target) return 0;
+    wchar_t* end = target;
+    cursor = m_pstr;
+    while (const wchar_t* hit = wcsstr(cursor, from)) {
+        end = PutText(end, cursor, static_cast<size_t>(hit - cursor));
+        end = PutText(end, to, toLength);
+        cursor = hit + fromLength;
+    }
+    end = PutText(end, cursor, wcslen(cursor));
+    *end = L'\0';
+    if (fitsInline) {
+        // Assign allocates nothing at this length, and it releases a heap block no longer needed.
+        Assign(local, static_cast<int>(newLength));
+    } else {
+        if (OnHeap()) free(m_pstr);
+        m_pstr = target;
+    }
     return count;
 }
 
